The status line says which font file is being edited and, by its colour, whether the font has unsaved changes. After a refused load, the font file tests check the name but not the colour, so a font wrongly marked as changed would go unnoticed. Nor does a test here open a font that the editor itself saved. Please cover both: the colour after a refused load, and a drawn font that is saved and then opened in a fresh run with its single pixel intact and no unsaved changes. The existing status line checks should keep their strength and read alike.

The status line carries two facts: the name after "CURRENT FONT: " and the attribute it is written in. White on blue means nothing is unsaved, and white on red means the font is changed. The tests for SAVE AS, for the unwritable name and for the opened font look up the text, require that it is found, and then compare the attribute of its first cell. The refused load is the exception, because it only requires that "CURRENT FONT: font.vgx" occurs somewhere in the line.

That exception matters because a refused load is where the changed mark could plausibly go wrong. If the editor set the mark before it had checked the file, the user would be left with an untouched font that claims to have unsaved changes. Suppose the screen after OKAY shows "CURRENT FONT: font.vgx" in 0x4F, which is white on red. The present check finds the text and passes. With the attribute compared against 0x1F, which is white on blue, the same screen fails. With the correct screen, both forms pass.

The second gap is the round trip. The SAVE AS test compares the written bytes with an expected string, and the opening test feeds in a font that the test builds by hand. Both are useful, but they meet only through the test author's idea of the format. A user cares that what was drawn and saved comes back, so I want one test that passes the editor's own output to a second run. That run should show one drawn pixel at cell (11, 5), the name abc.vgx, and a blue status line.

For the status line I prefer one helper to a fourth and fifth copy of the lookup. The copies already differ slightly, since some put the text in a variable and one writes it inline, and the refused load shows how easily the colour gets left out. A helper that takes the dump, the file name and the attribute makes the colour a required argument. `expecttext` is close, but it needs a known starting column, whereas these tests deliberately search for the text. It also checks every cell's attribute, which is more than the present checks establish, so I keep to the first cell.

The helper is a void function, so `ASSERT_NE` works inside it, but a failure there returns from the helper and not from the test. That is acceptable. The attribute is still read only when the text was found, so the column is never computed from `npos`. The checks that follow in a test, such as the drawn pixel after the saving error, do not depend on the status line and can usefully report their own result. The failure message still prints the status line, and I add the font's name to the colour check so that a mismatch says which font it concerns.

For the round trip I use two separate runs. Each run has a fresh directory, so the second one gets abc.vgx through `files`, filled from what the first run left. Nothing from the first process can then leak into the second, which a LOAD within the same session could not guarantee. The first run must end with status 0 and must have the file before the second starts. Otherwise an empty file would be passed on and the failure would point to the wrong place.

In the reopened font I check the cell at (11, 5) and also that `gridpixels` returns 1. The count covers columns 11 to 18 and rows 5 to 20, so a font that came back shifted or with stray bits would fail even if the first pixel happened to be right. I also require 50 rows in the dump first, as the opening test does, because reading a cell from a missing dump throws instead of giving a readable failure.

The blue expectation after the refused load rests on the editor leaving its changed mark alone when it rejects bad.vgx. That is probably so, since the drawn pixel and the 8*14 mark are already expected to survive. The script only loads, opens and dismisses the error, and it draws nothing. The three existing colour checks keep the same name, cell and attribute as before, so they should pass or fail on the same screens.

@@ -15,6 +15,14 @@
   EXPECT_EQ(dump.text(first, first + static_cast<int>(text.size()) - 1, row), text) << "row " << row;
   for (int col = first; col < first + static_cast<int>(text.size()); ++col)
     EXPECT_EQ(dump.attribute(col, row), kWhiteOnRed) << "column " << col << " row " << row;
+}
+
+// The status line names the font file `name`, in `attribute`: white on blue with nothing
+// unsaved, white on red when the font is changed.
+void expectfontstatus(const e2e::Dump& dump, const std::string& name, uint8_t attribute) {
+  const auto at = statusline(dump).find("CURRENT FONT: " + name);
+  ASSERT_NE(at, std::string::npos) << statusline(dump);
+  EXPECT_EQ(dump.attribute(static_cast<int>(at) + 1, 2), attribute) << "status of " << name;
 }
 
 TEST(FontFiles, SaveAsWritesTheDrawnPixel) {
@@ -36,10 +44,29 @@
 
   // The saved font is no longer changed: the status line is back on blue.
   e2e::Dump dump = run.dump("saved.bin");
-  const std::string status = "CURRENT FONT: abc.vgx";
-  const auto at = statusline(dump).find(status);
-  ASSERT_NE(at, std::string::npos) << statusline(dump);
-  EXPECT_EQ(dump.attribute(static_cast<int>(at) + 1, 2), kWhiteOnBlue);
+  expectfontstatus(dump, "abc.vgx", kWhiteOnBlue);
+}
+
+TEST(FontFiles, SavedFontOpensAgainInAFreshRun) {
+  auto saving = e2e::run({.script =
+                              "frames 1\n"
+                              "click 11 5\n"   // pixel (1, 1) of glyph 0
+                              "click 30 46\n"  // SAVE AS
+                              "type abc\n"
+                              "key enter\n"
+                              "frames 2\n"
+                              "click 70 46\n"});  // QUIT
+  ASSERT_EQ(saving.status, 0) << saving.err;
+  ASSERT_TRUE(saving.has("abc.vgx"));
+
+  auto opening = e2e::run({.args = {"/l:abc"},
+                           .script = "frames 1\ndump first.bin\n",
+                           .files = {{"abc.vgx", saving.file("abc.vgx")}}});
+  e2e::Dump dump = opening.dump("first.bin");
+  ASSERT_EQ(dump.rows(), 50) << opening.err;
+  EXPECT_EQ(dump.character(11, 5), kFull);
+  EXPECT_EQ(gridpixels(dump), 1);  // and no other pixel
+  expectfontstatus(dump, "abc.vgx", kWhiteOnBlue);
 }
 
 TEST(FontFiles, SaveToAnUnwritableNameShowsTheSavingError) {
@@ -64,10 +91,7 @@
   // After OKAY the font keeps its name and is still marked changed (red status line), which
   // shows the file's base name.
   e2e::Dump after = run.dump("after.bin");
-  const std::string status = "CURRENT FONT: font.vgx";
-  const auto at = statusline(after).find(status);
-  ASSERT_NE(at, std::string::npos) << statusline(after);
-  EXPECT_EQ(after.attribute(static_cast<int>(at) + 1, 2), kWhiteOnRed);
+  expectfontstatus(after, "font.vgx", kWhiteOnRed);
   EXPECT_EQ(after.character(11, 5), 219);  // the drawn pixel is still there
   EXPECT_FALSE(run.has("nodir"));
 }
@@ -94,9 +118,7 @@
   EXPECT_EQ(dump.character(37, 28), 254);
   EXPECT_NE(dump.character(29, 28), 254);
   EXPECT_NE(dump.character(46, 28), 254);
-  const auto at = statusline(dump).find("CURRENT FONT: font.vgx");
-  ASSERT_NE(at, std::string::npos) << statusline(dump);
-  EXPECT_EQ(dump.attribute(static_cast<int>(at) + 1, 2), kWhiteOnBlue);
+  expectfontstatus(dump, "font.vgx", kWhiteOnBlue);
 }
 
 TEST(FontFiles, LoadOfAFileThatIsNoFontKeepsTheFont) {
@@ -118,7 +140,7 @@
   expectcentredwhiteonred(error, "is not a font file!", 25);
 
   e2e::Dump after = run.dump("after.bin");
-  EXPECT_NE(statusline(after).find("CURRENT FONT: font.vgx"), std::string::npos) << statusline(after);
+  expectfontstatus(after, "font.vgx", kWhiteOnBlue);  // the refused load does not mark it changed
   EXPECT_EQ(after.character(11, 5), 219);
   EXPECT_EQ(after.character(37, 28), 254);
   EXPECT_EQ(run.file("bad.vgx"), std::string(100, 'x'));
